Four failure cases in the product record tests prove less than they should. A GetProductFields call that names a missing column, one that names the same column twice, a GetCategoryName call for a category with a null name, and a getManufacturerID call for an unknown product all leave open whether the failure is logged. The repeated column and the unknown product also leave the transaction vote open. A change that silences the log entry or drops the abort vote would go unnoticed there. These cases should confirm both the log entry and the abort vote, alongside the error they already check.

A failure in the product component has three effects that matter to a caller: the error that is raised, the entry in the log, and the vote on the transaction. The contract in the product header states all three as the default: a failure is logged and raised under the method's label, and it votes abort. Some methods depart from that default, so a test that checks only the error cannot tell which behaviour a method has.

The four cases here are uneven in what they check. HasNoFieldThatIsNoColumn checks the number, the description and the abort vote, but it says nothing about the log. HasNoFieldTwice checks only the number 457 and the description. FailsOnACategoryWhoseNameIsNull compares the whole RaisedError and the vote, again without the log. KeepsWhatItRemembersWhenTheNextProductIsUnknown looks only at the Number of the failed lookup for id 9, because its Recorder is opened after that lookup and therefore cannot capture the log entry.

Take the repeated field. GetProductFields with PARTNUMBER twice raises 457, and its description is the duplicate key text wrapped once by message with "1C9" and the label "Mercato.Product.getProductFields". If the method raised exactly that but voted commit and wrote no entry, the present checks would still pass. With the stronger checks, vote() has to return Vote::abort, the log has to hold one entry, and the text of that entry has to be the raised description wrapped a second time under the same number and label. The faulty variant then fails on both the vote and the log.

The double wrapping deserves an exact check, because it is easy to lose when error handling is tidied up. For the null category name, the raised description is message("5E", "Mercato.Product.GetCategoryName", "Invalid use of Null"), and the entry passes that finished text through message again. I keep the first result in a variable called once and build the expected entry from it, so the relation between the two texts is plain to read. I expect the same form from GetProductFields, since the logging is probably shared by the methods of this class.

How much of an entry I compare depends on what each test knows. The category test already pins the source "Mercato", so there I compare the complete log with a single LogEntry of source, text and severity 0. The two GetProductFields tests do not pin the source of the raised error, and I do not want to introduce a guess about it. They check that there is exactly one entry, then its text and its severity. The size check is an ASSERT_EQ because front() on an empty vector is undefined, and it comes after the vote check so that a missing entry does not hide a wrong vote.

The manufacturer test needs the most care. Its Recorder has to be open before the lookup for id 9, but then recorder.statements also holds whatever that lookup runs, and the later check that the remembered answer needs no query would fail. Clearing recorder.statements between the two calls keeps that check meaningful. A second Recorder would work too, but one recorder and a clear are simpler to follow. I also check that the remembered answer for id 1 casts no vote, which shows that the abort vote of the failed call does not carry over to the next one.

For the failed manufacturer lookup I check the number of log entries and not their text. The header says that an unknown product fails there as it does in GetProduct, so one entry and an abort vote follow from the contract. Pinning the label as well would tie this test to the way getManufacturerID obtains its data, which is not its subject.

In the other three tests the Recorder is opened after the rows are prepared, so it covers just the call under test. The existing expectations on numbers, descriptions and votes keep their values, and the product component itself needs no change. If one of the stronger checks fails, that points to a method that departs from its documented default, and the method should then be examined before the expectation is touched.

@@ -220,10 +220,15 @@
 TEST_F(ProductRecord, KeepsWhatItRemembersWhenTheNextProductIsUnknown) {
   add_product("P-1", "First", "MANUFACTURERID", "'M1'");
   EXPECT_EQ(product_->getManufacturerID(1), "M1");
+  Recorder recorder;
   EXPECT_EQ(raised_by([&] { product_->getManufacturerID(9); }).Number, eProductNotFound);
-  Recorder recorder;
+  EXPECT_EQ(recorder.log.size(), 1u);
+  EXPECT_EQ(vote(), Vote::abort);
+  // Forgets the statements of the failed lookup, so that only those of the next call would count.
+  recorder.statements.clear();
   EXPECT_EQ(product_->getManufacturerID(1), "M1");
   EXPECT_TRUE(recorder.statements.empty());
+  EXPECT_EQ(vote(), Vote::none);
 }
 
 // GetProductFields
@@ -273,22 +278,35 @@
 // names the missing column.
 TEST_F(ProductRecord, HasNoFieldThatIsNoColumn) {
   add_product("P-1", "First");
+  Recorder recorder;
   const RaisedError raised = raised_by([&] { product_->GetProductFields(Array{"PARTNUMBER", "NOCOLUMN"}, 1); });
+  const std::string once =
+      message("800A0CC1", "Mercato.Product.getProductFields",
+              "Item cannot be found in the collection corresponding to the requested name or ordinal: NOCOLUMN");
   EXPECT_EQ(raised.Number, error_number::kNoSuchField);
-  EXPECT_EQ(raised.Description,
-            message("800A0CC1", "Mercato.Product.getProductFields",
-                    "Item cannot be found in the collection corresponding to the requested name or ordinal: NOCOLUMN"));
-  EXPECT_EQ(vote(), Vote::abort);
+  EXPECT_EQ(raised.Description, once);
+  EXPECT_EQ(vote(), Vote::abort);
+  // The log entry wraps the raised description once more.
+  ASSERT_EQ(recorder.log.size(), 1u);
+  EXPECT_EQ(recorder.log.front().text, message("800A0CC1", "Mercato.Product.getProductFields", once));
+  EXPECT_EQ(recorder.log.front().severity, 0);
 }
 
 // Asking for the same field twice fails as a duplicate key (457), because each field becomes a key
 // of the returned dictionary.
 TEST_F(ProductRecord, HasNoFieldTwice) {
   add_product("P-1", "First");
+  Recorder recorder;
   const RaisedError raised = raised_by([&] { product_->GetProductFields(Array{"PARTNUMBER", "PARTNUMBER"}, 1); });
+  const std::string once = message("1C9", "Mercato.Product.getProductFields",
+                                   "This key is already associated with an element of this collection");
   EXPECT_EQ(raised.Number, 457);
-  EXPECT_EQ(raised.Description, message("1C9", "Mercato.Product.getProductFields",
-                                        "This key is already associated with an element of this collection"));
+  EXPECT_EQ(raised.Description, once);
+  EXPECT_EQ(vote(), Vote::abort);
+  // The log entry wraps the raised description once more.
+  ASSERT_EQ(recorder.log.size(), 1u);
+  EXPECT_EQ(recorder.log.front().text, message("1C9", "Mercato.Product.getProductFields", once));
+  EXPECT_EQ(recorder.log.front().severity, 0);
 }
 
 // Single values
@@ -338,9 +356,12 @@
   execute({"DROP TABLE PRODUCTCATEGORY",
            "CREATE TABLE PRODUCTCATEGORY (CATEGORYID int NULL, CATEGORYNAME nvarchar(50) NULL)",
            "INSERT INTO PRODUCTCATEGORY (CATEGORYID) VALUES (1)"});
-  EXPECT_EQ(
-      raised_by([&] { product_->GetCategoryName(1); }),
-      (RaisedError{94, "Mercato", message("5E", "Mercato.Product.GetCategoryName", "Invalid use of Null"), "", 0}));
+  Recorder recorder;
+  const std::string once = message("5E", "Mercato.Product.GetCategoryName", "Invalid use of Null");
+  EXPECT_EQ(raised_by([&] { product_->GetCategoryName(1); }), (RaisedError{94, "Mercato", once, "", 0}));
+  // The log entry wraps the raised description once more.
+  EXPECT_EQ(recorder.log,
+            (std::vector<LogEntry>{{"Mercato", message("5E", "Mercato.Product.GetCategoryName", once), 0}}));
   EXPECT_EQ(vote(), Vote::abort);
 }
 
